When a text file cannot be opened because its path leads nowhere, the error gives only the full path and the system's text. The user cannot tell whether a folder along the way is missing, a part of the path is not a folder, or a link is dangling. The message should also name that part. The error number, and the message when only the file itself is missing, should stay as they are.

When `::open` fails, `TextInputStream::Open` treats one case specially: for ENXIO it looks at the path with `stat` and says what is there. Every other error number goes straight to `Describe`, which joins the action, the whole path and the system's message. For ENOENT and ENOTDIR that is thin. The system reports the same "No such file or directory" for a missing file, a missing folder three levels up and a symbolic link whose target is gone. The link case is the most confusing, because the user sees an entry of that name in the folder.

The error number cannot tell these cases apart, so the path has to be examined. I walk it from the root and call `stat` on each longer prefix. The first prefix that fails, or that exists before the end of the path without being a folder, is the part to name. When a prefix fails, `lstat` shows whether it is itself a link, which separates a dangling link from a name that does not exist. Checking only the parent folder would be shorter, but it would name the wrong folder when a higher one is missing, and it would miss a dangling link at the end of the path.

Take `/data/backups/2020/settings.txt` where `/data` exists but `backups` does not. Today the message is `Cannot open "/data/backups/2020/settings.txt": No such file or directory`. With the change the same text is followed by ` (the folder "/data/backups" does not exist)`. If `/data/current.txt` is a link to a deleted file, today's message again ends at "No such file or directory", and the new one adds ` (the link "/data/current.txt" leads to nothing)`.

If only the last name is missing, the walk returns an empty text and control falls through to the existing `throw`, so that message does not change. The same happens if `stat` fails for another reason, such as a denied permission, or if the path has become valid by the time I look: I would rather add nothing than guess. The original error number is saved in `error` before the walk makes its own system calls, so the `IOException` still carries ENOENT or ENOTDIR. No descriptor is open at this point, so nothing can leak, and a successful open does no extra work. The explanation goes after the existing text, so the beginning of the message also stays the same. `item.Path()` is already a `std::filesystem::path`, so its parts can be iterated directly.

Tests should pin down the message and the error number for a missing folder two levels above the file, a regular file used as a folder, a dangling link as the last part and a dangling link in the middle. One more should check that a missing file in an existing folder gives today's message with no addition.

@@ -45,6 +45,33 @@
 
 std::string NotARegularFile(const std::string& path, mode_t mode) {
   return "Cannot open \"" + path + "\": it is " + KindOf(mode) + ", not a regular file";
+}
+
+// The part at which a path that was not found breaks off: a folder that is not there, a part that
+// is no folder, or a link to nothing. Empty when only the item itself is missing, or when looking
+// does not tell.
+std::string BrokenPart(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) {
+      if (part != path && !S_ISDIR(info.st_mode)) {
+        return "\"" + part.string() + "\" is not a folder";
+      }
+      continue;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+      return {};
+    }
+    if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return "the link \"" + part.string() + "\" leads to nothing";
+    }
+    if (part != path) {
+      return "the folder \"" + part.string() + "\" does not exist";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +86,13 @@
     struct stat info {};
     if (error == ENXIO && ::stat(item.Path().c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
       throw IOException(EINVAL, NotARegularFile(path, info.st_mode));
+    }
+    // The system does not say which part of the path is at fault: name it when it is not the file.
+    if (error == ENOENT || error == ENOTDIR) {
+      const std::string cause = BrokenPart(item.Path());
+      if (!cause.empty()) {
+        throw IOException(error, Describe("Cannot open", path, error) + " (" + cause + ")");
+      }
     }
     throw IOException(error, Describe("Cannot open", path, error));
   }
